Starting a weather at once while a gradual weather change is still under way leaves that change pending in the particle emitter, so the abandoned weather can keep mixing in. Starting a known weather should end the unfinished change, so that the weather asked for is what falls.

StartWeather passes the weather straight to StartWeatherPreset and, for weather 0, releases kChangeTextureSlot. Nothing in it asks the emitter whether a change is still pending. The stage interface promises weather w "as the shown set at once", and playback applies weather events either at once or gradually, so an immediate start can arrive in the middle of a change. The emitter keeps the shown and the next weather as separate sets, and while a change is pending, respawning particles turn into the next one. As far as I know the preset start replaces only the shown set, so the old change probably carries on against it; how the emitter's own start treats a pending change still has to be checked.

I end the change inside StartWeather, before the preset starts. The order matters: CompleteTransition makes the next weather the current one, so calling it after StartWeatherPreset would overwrite the weather just requested. Calling it first lets the preset replace whatever the completion leaves. I guard the call with ChangePending, so a start without a change runs as it does now. Having each caller finish the change first would spread an emitter detail into code that only asks for a weather.

An unknown weather needs care. StartWeatherPreset rejects it, and today a running change simply continues. If I completed the change first, a rejected request would suddenly show the next weather, so StartWeather returns early for values outside 0 to kWeatherPresetCount - 1. FinishWeatherChange(0) completes the change and then calls StartWeather(0); since StartWeather now does the completing, the separate call is redundant and its comment has to say where the change ends.

Take a change from rain (1) to snow (2) that is interrupted by StartWeather(4). Under the present lines weather 4 starts while ChangePending is still true, with snow as the next set. Under the new lines the change completes first, then weather 4 replaces the snow and no change is pending. With StartWeather(9) the change stays pending in both cases. A test should pin down both inputs, plus FinishWeatherChange(0) ending with no pending change and an empty current weather.

@@ -30,6 +30,13 @@
 }
 
 void EngineStagePort::StartWeather(int weather) {
+  // An unknown weather starts nothing, so a change under way goes on.
+  if (weather < 0 || weather >= kWeatherPresetCount) return;
+  // A change still under way ends before the preset starts: left pending, it
+  // would go on turning the new particles into those of the abandoned weather;
+  // ended afterwards, it would replace the weather started here.
+  CParticleEmitter& emitter = WeatherEmitter();
+  if (emitter.ChangePending()) emitter.CompleteTransition();
   StartWeatherPreset(weather);
   // A clear sky also lets go of a change's textures that were still held.
   if (weather == 0) ReleaseTextureSlot(kChangeTextureSlot);
@@ -47,9 +54,8 @@
 
 void EngineStagePort::FinishWeatherChange(int weather) {
   if (weather == 0) {
-    // The change ends, then as the immediate clear: particles, textures and
-    // sprite all go.
-    WeatherEmitter().CompleteTransition();
+    // The immediate clear ends the pending change itself; then particles,
+    // textures and sprite all go.
     StartWeather(0);
     return;
   }
